When a key is refused, the error should say in plain words what is wrong with it. Today a bad public key gives OpenSSL's internal error text, and a private key outside the valid range gives no reason, although these messages reach the user who entered the key. Name a wrong length (an empty public key included), a wrong first byte, coordinates off the curve, a zero scalar, and a scalar not below the order. Accept public keys in the two documented forms only: 17 bytes starting with 02 or 03, and 33 bytes starting with 04. If OpenSSL lacks the curve, say that instead of blaming the key.

The errors of this code are user-visible text. Trusted keys are typed as hexadecimal into settings, and the tag emulator takes a signing key, so a mistyped key is the most likely failure a person meets here. The message should let that person correct the key without knowing OpenSSL.

For a public key it does not do so today. VerifySecp128r1 hands the bytes straight to KeyFromParams, and whatever makes EVP_PKEY_fromdata fail comes back as "Not a key on secp128r1: " followed by the text from LastOpensslError. A missing byte, a wrong first byte and a mistyped digit in y all go through that one return. The only thing that could tell them apart is OpenSSL's own wording, which is written for programmers and may differ between versions.

The same return also covers failures that have nothing to do with the key. If params or context is null, or if OpenSSL was built without secp128r1, the user still reads "Not a key on secp128r1". That sends them to look for a typing mistake that does not exist. PublicKeyOf already has a separate "No curve" error, so the two paths disagree about the same situation.

An empty public key is a special case. KeyFromParams leaves the point out of the parameters when public_key is empty, so OpenSSL is asked to import a key with a curve and no point. Whether that counts as an error is then up to OpenSSL, and the import probably succeeds. The contract is that verification fails on a key that is not a point of the curve, so an empty key should get a definite error like any other wrong length.

Private keys have the opposite problem: the range check is in PublicKeyOf and is correct, but it joins zero and "not below the order" in one condition with the bare message "Not a private key on secp128r1". The code knows which half was true and does not say it.

One way to improve the public side would be to translate OpenSSL's error codes into sentences. I decide against it, because the codes depend on the OpenSSL version and on which internal layer notices the problem first, and an empty key may not produce a code at all. Checking the key before the import is more dependable, and the format is small: a length, a first byte and a point. A new CheckPublicKey does this in that order, so the message names the first thing that is wrong.

Length comes first because it is the easiest thing for a user to compare, and because it decides which first byte is right. With 17 bytes the first byte has to be 02 or 03, and with 33 bytes it has to be 04. Starting from the first byte would be worse for a key that has lost its leading 04, since some byte of x would then be reported as a wrong prefix when the useful fact is that there are 32 bytes.

This is stricter than OpenSSL in one respect. OpenSSL also knows a hybrid form of 33 bytes that starts with 06 or 07, which the import probably accepts today. The documented forms of a trusted key are 04 with x and y, or 02/03 with x, so I refuse the hybrid form and let the message say that 04 is expected. A key in a documented form still passes the length and first-byte checks and then goes through the same import as before.

For the point itself I do not do any curve arithmetic by hand. EC_POINT_oct2point decodes either form and fails when no such point exists, which also covers a coordinate too large for the field. The wording depends on the form: a compressed key only has an x to blame, while an uncompressed one has a pair that does not fit together. I keep OpenSSL's text in parentheses after the plain sentence, because the call could also fail for lack of memory and that should remain recognisable.

Two examples show the difference for public keys. Take 33 bytes that start with 02, as when someone changes the prefix of an uncompressed key. The present lines give "Not a key on secp128r1: " plus OpenSSL's text; the new ones give "Not a key on secp128r1: a key of 33 bytes starts with 04, not 02". A key of 32 bytes now gives "Not a key on secp128r1: it has 32 bytes, not 17 or 33".

On the private side, 16 bytes of ff make a number above the order, which has 128 bits but is smaller than the largest 128-bit number. Today the answer is "Not a private key on secp128r1", and afterwards it is "Not a private key on secp128r1: it is not below the order of the curve". A zero scalar ends in "it is zero" instead. Both keep the old sentence as their beginning, so anything that looks for that sentence within the message still finds it.

The private checks need the group's order, so the range check moves next to the length check in PrivateScalar, which takes the group. SignSecp128r1 currently reads the scalar itself and then calls PublicKeyOf, which reads it again. With the derivation in a PublicPoint helper that PublicKeyOf also calls, signing needs only one checked scalar and one group. CurveGroup creates that group for all three public functions that take a key, so a missing curve gets the same "No curve" error from each. The group is made before the key is examined, which means that a missing curve is reported even when the key is bad as well.

Once both inputs are checked, KeyFromParams can always push the public point, and a failed import is no longer evidence against the key. Its message therefore becomes "Could not load the key". In VerifySecp128r1 the key check has to stay ahead of the signature-length test, because MakeTrustedKey relies on a bad key being an error whatever the signature looks like. A signature of the wrong length with a good key still returns false. The extra cost per verification is one group and one point decode, which is negligible next to reading a tag.

Tests should pin the full message for an empty key, a 32-byte key and both wrong-prefix cases, since those contain no OpenSSL text. For a point off the curve, changing the last byte of a valid uncompressed key is enough, and the test should compare only the part before the parenthesis. For private keys, zero and 16 bytes of ff should be checked through both SignSecp128r1 and PublicKeyOf. A compressed and an uncompressed form of the same key should both still verify a genuine signature.

@@ -2,6 +2,9 @@
 // are deprecated there). OpenSSL signs and verifies the bytes it is given as
 // the digest when no digest is set, which is what the tags' maker does with
 // the UID.
+//
+// OpenSSL explains a refused key only in its own error texts, so keys are
+// checked here first and the error says what is wrong with them.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -20,6 +23,10 @@
 
 constexpr char kCurve[] = "secp128r1";
 constexpr size_t kScalarLength = 16;
+// The two forms of a public key: 02 or 03 and x, or 04, x and y. In the short form the first byte
+// tells which of the two points with that x is meant.
+constexpr size_t kCompressedLength = 1 + kScalarLength;
+constexpr size_t kUncompressedLength = 1 + 2 * kScalarLength;
 
 // The free function is a template argument, not a stored pointer, so the deleter carries no data.
 // unique_ptr calls it only for a pointer that is not null, which lets the functions below return
@@ -53,8 +60,48 @@
   return text;
 }
 
-// An EC key from parameters: the curve, and the public point and/or the
-// private scalar.
+// The curve itself, for checking keys and for deriving a public one.
+Result<GroupPtr> CurveGroup() {
+  GroupPtr group(EC_GROUP_new_by_curve_name(NID_secp128r1));
+  if (!group) return Fail("No curve {}: {}", kCurve, LastOpensslError());
+  return group;
+}
+
+// Checks the length, the first byte and the point of a public key, in that order, so that the
+// error names the first thing that is wrong.
+Status CheckPublicKey(const EC_GROUP* group, ByteView public_key) {
+  if (public_key.size() != kCompressedLength &&
+      public_key.size() != kUncompressedLength) {
+    return Fail("Not a key on {}: it has {} bytes, not {} or {}", kCurve,
+                public_key.size(), kCompressedLength, kUncompressedLength);
+  }
+  const bool compressed = public_key.size() == kCompressedLength;
+  const uint8_t form = public_key.front();
+  if (compressed && form != 0x02 && form != 0x03) {
+    return Fail("Not a key on {}: a key of {} bytes starts with 02 or 03, not {:02x}",
+                kCurve, kCompressedLength, form);
+  }
+  if (!compressed && form != 0x04) {
+    return Fail("Not a key on {}: a key of {} bytes starts with 04, not {:02x}",
+                kCurve, kUncompressedLength, form);
+  }
+  PointPtr point(EC_POINT_new(group));
+  if (!point) return Fail("Could not read the key: {}", LastOpensslError());
+  // Decoding fails when the curve has no such point. OpenSSL's reason stays in the text, because
+  // the call can also fail for want of memory.
+  if (!EC_POINT_oct2point(group, point.get(), public_key.data(),
+                          public_key.size(), nullptr)) {
+    return Fail("Not a key on {}: {} ({})", kCurve,
+                compressed ? "no point of the curve has this x"
+                           : "its x and y are not a point of the curve",
+                LastOpensslError());
+  }
+  return Ok();
+}
+
+// An EC key from parameters: the curve, the public point, and the private
+// scalar unless it is null. The caller has checked both, so a failure here is
+// not the key's fault.
 Result<PkeyPtr> KeyFromParams(ByteView public_key, const BIGNUM* private_key) {
   // The builder keeps a reference to the private scalar and does not copy it until the parameters
   // are made, so private_key must outlive that step.
@@ -62,9 +109,9 @@
   if (!builder ||
       !OSSL_PARAM_BLD_push_utf8_string(builder.get(),
                                        OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) ||
-      (!public_key.empty() && !OSSL_PARAM_BLD_push_octet_string(
-                                  builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                  public_key.data(), public_key.size())) ||
+      !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                        public_key.data(),
+                                        public_key.size()) ||
       (private_key != nullptr &&
        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY,
                                private_key))) {
@@ -79,14 +126,14 @@
       private_key != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
       EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) <= 0) {
-    return Fail("Not a key on {}: {}", kCurve, LastOpensslError());
+    return Fail("Could not load the key: {}", LastOpensslError());
   }
   return PkeyPtr(key);
 }
 
-// Reads 16 big-endian bytes as a number. Only the length is checked here; PublicKeyOf checks the
-// range.
-Result<BignumPtr> Scalar(ByteView bytes) {
+// Reads 16 big-endian bytes as a private key, a number between 1 and the order of the curve
+// minus 1.
+Result<BignumPtr> PrivateScalar(const EC_GROUP* group, ByteView bytes) {
   if (bytes.size() != kScalarLength) {
     return Fail("A private key on {} has {} bytes, not {}", kCurve,
                 kScalarLength, bytes.size());
@@ -94,7 +141,32 @@
   BignumPtr scalar(
       BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   if (!scalar) return Fail("Could not read the key: {}", LastOpensslError());
+  // Zero would give the point at infinity, which has no x and y to write.
+  if (BN_is_zero(scalar.get())) {
+    return Fail("Not a private key on {}: it is zero", kCurve);
+  }
+  if (BN_cmp(scalar.get(), EC_GROUP_get0_order(group)) >= 0) {
+    return Fail("Not a private key on {}: it is not below the order of the curve",
+                kCurve);
+  }
   return scalar;
+}
+
+// The uncompressed public key of a scalar that PrivateScalar has checked.
+Result<Bytes> PublicPoint(const EC_GROUP* group, const BIGNUM* scalar) {
+  PointPtr point(EC_POINT_new(group));
+  // With the last point and factor null, this multiplies the curve's generator by the scalar.
+  if (!point ||
+      !EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, nullptr)) {
+    return Fail("Could not make the public key: {}", LastOpensslError());
+  }
+  Bytes out(kUncompressedLength);
+  // A failure returns 0, so comparing with the full size catches it.
+  if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                         out.data(), out.size(), nullptr) != out.size()) {
+    return Fail("Could not write the public key: {}", LastOpensslError());
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,8 +175,12 @@
 
 Result<bool> VerifySecp128r1(ByteView public_key, ByteView message,
                              ByteView signature) {
-  // The key is loaded before the signature's length is looked at, so a bad key is an error even
+  auto group = CurveGroup();
+  if (!group) return Fail(group.error());
+  // The key is checked before the signature's length is looked at, so a bad key is an error even
   // when the signature is malformed too. MakeTrustedKey relies on a bad key giving an error.
+  auto checked = CheckPublicKey(group->get(), public_key);
+  if (!checked) return Fail(checked.error());
   auto key = KeyFromParams(public_key, nullptr);
   if (!key) return Fail(key.error());
   if (signature.size() != 2 * kScalarLength) return false;
@@ -143,11 +219,12 @@
 }
 
 Result<Bytes> SignSecp128r1(ByteView private_key, ByteView message) {
-  auto scalar = Scalar(private_key);
+  auto group = CurveGroup();
+  if (!group) return Fail(group.error());
+  auto scalar = PrivateScalar(group->get(), private_key);
   if (!scalar) return Fail(scalar.error());
-  // The key pair is built with its public point. Deriving that point also rejects a scalar of zero
-  // or beyond the order before anything is signed.
-  auto public_key = PublicKeyOf(private_key);
+  // The key pair is built with its public point.
+  auto public_key = PublicPoint(group->get(), scalar->get());
   if (!public_key) return Fail(public_key.error());
   auto key = KeyFromParams(*public_key, scalar->get());
   if (!key) return Fail(key.error());
@@ -181,31 +258,11 @@
 }
 
 Result<Bytes> PublicKeyOf(ByteView private_key) {
-  auto scalar = Scalar(private_key);
+  auto group = CurveGroup();
+  if (!group) return Fail(group.error());
+  auto scalar = PrivateScalar(group->get(), private_key);
   if (!scalar) return Fail(scalar.error());
-  GroupPtr group(EC_GROUP_new_by_curve_name(NID_secp128r1));
-  if (!group) return Fail("No curve {}: {}", kCurve, LastOpensslError());
-  PointPtr point(EC_POINT_new(group.get()));
-  // A private key lies between 1 and the order minus 1. Zero would give the point at infinity,
-  // which has no x and y to write.
-  if (BN_is_zero(scalar->get()) ||
-      BN_cmp(scalar->get(), EC_GROUP_get0_order(group.get())) >= 0) {
-    return Fail("Not a private key on {}", kCurve);
-  }
-  // With the last point and factor null, this multiplies the curve's generator by the scalar.
-  if (!point || !EC_POINT_mul(group.get(), point.get(), scalar->get(), nullptr,
-                              nullptr, nullptr)) {
-    return Fail("Could not make the public key: {}", LastOpensslError());
-  }
-  Bytes out(1 + 2 * kScalarLength);
-  // The result is 04, x and y, 1 + 16 + 16 = 33 bytes. A failure returns 0, so comparing with the
-  // full size catches it.
-  if (EC_POINT_point2oct(group.get(), point.get(),
-                         POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
-                         nullptr) != out.size()) {
-    return Fail("Could not write the public key: {}", LastOpensslError());
-  }
-  return out;
+  return PublicPoint(group->get(), scalar->get());
 }
 
 }  // namespace ostrel::nfc
